The command line tests never give a launch argument twice, and none checks that -QuillDemoShots YES switches the demo shots on. Cover both through to the harness: the later strip count should win, and the launch arguments should arrive in the order given, without the program's own options.

The opening comment says that one test carries the parser's result through argumentDomain() into PerfHarness. A repeated launch argument is not covered there, although two pieces of code have to agree on it. CommandLine is documented as keeping launch arguments as given and in order, and PerfHarness::argumentValue is documented as taking the last value when a name is given twice. If the parser dropped or reordered a repeat, the harness would read the wrong count without any error.

I add a separate test instead of rows in a table, because the result has to pass through the harness, which holds process-wide state. Checking only stripCount() would not be enough: a parser that overwrote the first value would still give the right count while breaking the "as given" promise. I therefore compare the whole argumentDomain() list first and then ask the harness. Calling argumentValue directly would test the harness alone and skip the handover.

The input is -QuillPerfStrips 12, --headless, -QuillDemoShots YES, -QuillPerfStrips 7. The expected domain is the program name, then -QuillPerfStrips 12, -QuillDemoShots YES and -QuillPerfStrips 7, with --headless missing because it is the program's own option. From that list stripCount() should be 7, not 12, and demoShots() should be true. With --headless between the launch arguments, the test also shows that an option in the middle neither breaks the order nor gets lost, since options->headless must be true.

The harness keeps installed arguments for the whole process, so the new test ends with PerfHarness::install(nullptr). The checks after the install are EXPECT ones, so a failing check does not skip that cleanup. The only ASSERT comes before anything is installed. The opening comment speaks of one test that goes as far as the harness and clears it, which stops being true, so it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Checks what parseCommandLine() makes of argument lists: the options it fills in, or the one-line
  * error that takes their place. The tests therefore assert that options is set before reading it,
- * and print the error when it is not. Most go through tables of cases. One test carries the result
+ * and print the error when it is not. Most go through tables of cases. Two tests carry the result
  * further, through argumentDomain() into PerfHarness, to show that launch arguments reach the code
- * that reads them; the harness keeps what was installed for the whole process, so that test clears
+ * that reads them; the harness keeps what was installed for the whole process, so both tests clear
  * it again.
  */
 #include "app/shell/command_line.h"
@@ -123,5 +123,22 @@
     EXPECT_EQ(parseCommandLine(2, equals).error, "-QuillPerfStrips takes its value as the next argument");
 }
 
+// The parser keeps both of two equal launch arguments, in order; the model takes the later one.
+TEST(CommandLine, RepeatedLaunchArgumentsKeepTheirOrder) {
+    const char* argv[] = {"quillotone", "-QuillPerfStrips", "12", "--headless",
+                          "-QuillDemoShots", "YES", "-QuillPerfStrips", "7"};
+    const ParsedCommandLine parsed = parseCommandLine(int(std::size(argv)), argv);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->headless);
+    // The program's own options are not part of what the model reads.
+    const std::vector<std::string> domain = {"quillotone", "-QuillPerfStrips", "12", "-QuillDemoShots",
+                                             "YES", "-QuillPerfStrips", "7"};
+    EXPECT_EQ(parsed.options->argumentDomain(argv[0]), domain);
+    PerfHarness::install(std::make_shared<FixedLaunchArguments>(parsed.options->argumentDomain(argv[0])));
+    EXPECT_EQ(PerfHarness::stripCount(), 7);
+    EXPECT_TRUE(PerfHarness::demoShots());
+    PerfHarness::install(nullptr);
+}
+
 }  // namespace
 }  // namespace quill
